The soak test promises that a failure prints the seed and step that produced it, but it looks at the game only right after a random action. A problem during start-up, or while the player is brought back from the title, is blamed on the next action. If the return happens on the last step, the problem is missed entirely. Start-up and every return to MainScene should be held to the same conditions as a step, and a failure there should say where it happened. Otherwise a replay starts from the wrong place. The existing conditions must stay as strict as they are.

The loop performs one random action, builds `where` from the seed, the step and `lastAction`, and then tests four things. No recent problem may contain " failed: ", the save file must parse as an object with `SaveData::kFieldCount` entries, at most one inventory slot may be selected, and `levelsTakingTaps` may return at most 1. After those checks comes the block that handles a scene other than "MainScene". It advances one second, loads "MainScene" and advances another second, and then the iteration ends.

So the return trip runs after the checks of its own step. Only the refusal of the load is asserted there. Anything a behaviour reports during those two seconds of game time stays in `recentProblems()` until the next check reads it, and by then `where` describes a different step and a different action. Start-up has the same weakness: the scene is loaded and advanced by one second, and the next thing to happen is the creation of the random generator, so a start-up problem first surfaces under a random action.

Suppose step 41 presses a button whose object is named Home and the scene becomes one named Title. While MainScene is starting again, a behaviour reports a line containing " failed: ". If step 42 is a wait of 1.2 seconds, the present message says step 42 (wait 1.200000), which had nothing to do with it. With the new lines the message says step 41 (press Home), coming back from Title. If step 41 is the last step of the run, the present code reads the problem nowhere and the test passes, whereas the new check fails it.

The other three conditions suffer in a slightly different way, because they look at the current state and not at a list. If two levels took taps just after the scene came back, the next random action could close one of them before anything counted them, and the fault would disappear. Checking directly after the return removes that dependence on what the generator happens to do next.

The checks are needed in three places now, so I move them into one function, `checkGameSound`, which takes the world, the in-memory disk and the text that says where we are. Copying the block would work too, but three copies of the same four conditions would drift apart. Moving the return trip to before the existing checks looks smaller, but it would lose something: the state immediately after the action would no longer be examined, and whatever the title scene had done would be mixed with the return. Checking before and after keeps both moments separate.

One detail matters when assertions move into a function. A fatal assertion in googletest returns only from the function it stands in, so a plain call would let the loop carry on after a failure and print a cascade of later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The cost is one additional failure line from the wrapper next to the real message, which I accept. The function must return void for the same reason.

`clearRecentProblems()` moves along with the check that reads the list. That is what keeps the attribution clean: once a phase has been examined, its harmless lines are gone and the next phase starts with an empty list. The list is probably bounded as well, so reading it sooner also lowers the chance that an early line is pushed out before anybody looks at it.

For the return trip I build the text `back` before advancing, from `where` and the scene name at that moment, because after `loadSceneNow` the name of the scene we came from is no longer available. The assertion on the load uses `back` too, so a refused load reads differently from a failed action in the same step. For start-up the text is the seed followed by "start-up", as there is no step or action yet.

None of this touches the random sequence. The new calls draw no numbers and step no frames, so a given seed still produces the same taps, presses and waits, and an ordinary step's message keeps its present form. The conditions themselves are carried over unchanged. They should also hold at the new moments, since a wait of zero seconds as the next action already exposes practically the same state to them today. A save file that does not exist yet at start-up is still accepted, because the check applies only when `readAll` returns a text.

What the test pins down after this is that the game is sound at three kinds of moment: after start-up, after each action that is carried out, and after each return to MainScene, including a return on the final step. The comment at the top of the file mentions only the moment after a step and says that a failure prints its seed and step, so it has to describe the new moments and the new wording as well.

@@ -1,7 +1,9 @@
 // A random player: thousands of random taps, presses and back keys on the real game scene, on the
-// deterministic clock. After every step nothing may have failed, the save file must be whole, at most
-// one inventory slot may be selected, and at most one of the room view and the close-up levels may
-// take taps. A failure prints its seed and step; FF_SOAK_SEED and FF_SOAK_STEPS replay it.
+// deterministic clock. After start-up, after every step and after every return from the title nothing
+// may have failed, the save file must be whole, at most one inventory slot may be selected, and at
+// most one of the room view and the close-up levels may take taps. A failure prints its seed and
+// where it happened: at start-up, in a step, or on the way back from the title after a step.
+// FF_SOAK_SEED and FF_SOAK_STEPS replay it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +58,25 @@
   return buttons;
 }
 
+// What must hold whenever the player pauses. Forgets the problems it has looked at, so that each
+// one is blamed on the stretch of play that caused it. Call through ASSERT_NO_FATAL_FAILURE.
+void checkGameSound(World& world, const MemoryFileSystem& disk, const std::string& where) {
+  for (const std::string& problem : recentProblems())
+    ASSERT_EQ(problem.find(" failed: "), std::string::npos) << where << ": " << problem;
+  clearRecentProblems();
+  if (const auto file = disk.readAll("/data/SaveData")) {
+    const auto parsed = nlohmann::json::parse(*file, nullptr, false);
+    ASSERT_TRUE(parsed.is_object() && parsed.size() == SaveData::kFieldCount)
+        << where << ": the save file is not whole";
+  }
+  if (ItemListCameraController::instance != nullptr) {
+    int selected = 0;
+    for (bool s : ItemListCameraController::instance->itemListBtn) selected += s ? 1 : 0;
+    ASSERT_LE(selected, 1) << where << ": more than one inventory slot selected";
+  }
+  ASSERT_LE(levelsTakingTaps(world), 1) << where << ": more than one level takes taps";
+}
+
 TEST(SoakTest, RandomTapsPressesAndBackKeysKeepTheGameSound) {
   const unsigned long seed = envOr("FF_SOAK_SEED", 20261223);
   const unsigned long steps = envOr("FF_SOAK_STEPS", 20000);
@@ -72,6 +93,8 @@
   World& world = game.world();
   ASSERT_FALSE(world.loadSceneNow("MainScene").has_value());
   world.advance(1.0);
+
+  ASSERT_NO_FATAL_FAILURE(checkGameSound(world, disk, "seed " + std::to_string(seed) + ", start-up"));
 
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const Vec2 screen = world.device().screenSize();
@@ -108,25 +131,15 @@
     const std::string where =
         "seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + lastAction + ")";
 
-    for (const std::string& problem : recentProblems())
-      ASSERT_EQ(problem.find(" failed: "), std::string::npos) << where << ": " << problem;
-    clearRecentProblems();
-    if (const auto file = disk.readAll("/data/SaveData")) {
-      const auto parsed = nlohmann::json::parse(*file, nullptr, false);
-      ASSERT_TRUE(parsed.is_object() && parsed.size() == SaveData::kFieldCount)
-          << where << ": the save file is not whole";
-    }
-    if (ItemListCameraController::instance != nullptr) {
-      int selected = 0;
-      for (bool s : ItemListCameraController::instance->itemListBtn) selected += s ? 1 : 0;
-      ASSERT_LE(selected, 1) << where << ": more than one inventory slot selected";
-    }
-    ASSERT_LE(levelsTakingTaps(world), 1) << where << ": more than one level takes taps";
+    ASSERT_NO_FATAL_FAILURE(checkGameSound(world, disk, where));
     if (world.sceneName() != "MainScene") {
-      // The home button took the player to the title: come back, as a player would.
+      // The home button took the player to the title: come back, as a player would. What goes wrong
+      // on the way belongs to this step, not to the next one.
+      const std::string back = where + ", coming back from " + world.sceneName();
       world.advance(1.0);
-      ASSERT_FALSE(world.loadSceneNow("MainScene").has_value()) << where;
+      ASSERT_FALSE(world.loadSceneNow("MainScene").has_value()) << back;
       world.advance(1.0);
+      ASSERT_NO_FATAL_FAILURE(checkGameSound(world, disk, back));
     }
   }
   SaveData::resetForTests();
